When reading a promotion answer discards an entry, standard error often does not show what was wrong. An active teaser or message lacking one of its two required settings is reported only as having missing settings. An active entry with no teaser at all appears as teaser 0 with missing settings, and null messages and empty withdrawn entries vanish silently. Every entry dropped from the four lists should be reported: with its Id and the absent settings, or, if it holds no record, with its list and index. Which entries are kept must not change.

The hooks of CompositeTeaserResponse and CompositeMessageResponse remove entries that the rest of the client cannot use. An active entry needs a record with both CacheSettings and ShowSettings, and a withdrawn entry needs only the record that supplies the Id. That rule is sound and I want to leave it alone. The weakness is in what the hooks say about the entries they remove, because standard error is the only trace these hooks leave of a bad entry in an answer.

Today Note prints one fixed sentence with a kind and an id. The active predicates test the record, CacheSettings and ShowSettings in a single condition, so by the time Note is called the code no longer knows which test failed. Whoever reads the line learns that something is absent, but has to fetch the raw answer to find out what.

The teaser case is worse, because a missing teaser is reported through the same sentence with an id of 0. The comment above Note admits this ambiguity. A teaser whose Id really is 0 and an entry without any teaser therefore produce identical text, and for the second one the claim about settings is misleading. The message hook avoids the false id by erasing a null entry without a word, so the two hooks treat the same situation differently.

The withdrawn lists are silent in both hooks. An empty entry there means the server wanted to retract something but did not say what, and the client probably goes on keeping the record it was meant to forget. That seems at least as worth reporting as a dropped active entry, so I include both withdrawn lists.

Two different facts can be reported, and they need different wording. A record that exists has an Id, and the useful detail is the names of its absent settings. An entry without a record has no Id, so the only honest way to identify it is by its list and index. I therefore split Note into NoteIncomplete and NoteEmpty instead of stretching one sentence over both cases.

The filtering splits the same way. DropEmpty handles entries without a record and serves all four lists. DropIncomplete handles records without their settings and serves only the active ones. Running DropEmpty first lets DropIncomplete dereference each record without a test, and its comment states that precondition. Both are templates, because a teaser entry wraps its record in a TeaserResponse, whereas a message entry is the shared_ptr itself. Two small RecordOf overloads hide that difference, and the Id and settings members have the same names in Teaser and MessageResponse. Extending the two existing lambdas in place would be the smaller step, but it would write the same diagnosis twice, and the current disagreement over null entries shows how such copies drift apart.

The index needs some care. It must refer to the list as the server sent it, otherwise nobody can match it against the answer. Counting inside the erase_if predicate would tie the number to the order in which the algorithm visits elements, and a counter held by value in the lambda could also be lost when the predicate is copied. DropEmpty instead walks the list with a plain loop before it erases anything, and only then removes the empty entries. The index starts at 0 and is written in brackets after the member name, which matches how one would address the element in the JSON.

Take an ActiveTeasers list with three entries: teaser 7 with CacheSettings but no ShowSettings, an entry without a teaser, and a complete teaser 9. The present code prints "tarvolin: promotion teaser 7 dropped: its settings are missing." and then the same sentence for teaser 0. The new code prints "tarvolin: promotion ActiveTeasers[1] dropped: it carries no teaser." and "tarvolin: promotion teaser 7 dropped: its settings are missing (ShowSettings)." In both versions only teaser 9 remains in the list.

For a second example, take DeletedMessages holding message 4 followed by a null. The present code erases the null and prints nothing. The new code erases the same null and prints "tarvolin: promotion DeletedMessages[1] dropped: it carries no message." Message 4 stays even if it has no settings, because DropIncomplete is not applied to withdrawn lists.

A record that lacks both settings gets both names in one line, as "(CacheSettings, ShowSettings)", so it still takes a single line. I keep the opening of the existing sentence, up to and including "its settings are missing", and put the names in parentheses after it. A search for the old wording then still finds these lines. Two visible differences remain. An entry without a teaser no longer appears as teaser 0, and within one active list the lines about empty entries come before those about incomplete records.

The surviving entries keep their relative order, since erase_if preserves it in both steps. The contract names, the fields and the version members are not touched, so neither the wire form nor anything stored is affected. The comment at the top of the file describes the hooks, so it should mention the reporting too. The new helpers use std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on Models.h for them.

A test should read an answer for each composite type with captured standard error. It should cover a record missing only CacheSettings, one missing only ShowSettings, one missing both, and an entry without a record placed after a valid one, so that a wrong index shows up. It should also check that a teaser with Id 0 and no settings is reported differently from an entry without a teaser. For the withdrawn lists, the test should show that an empty entry is reported and that a record without settings survives in silence. In every case the Ids left in the lists should be compared as well, because the filtering result must stay what it is now.

@@ -2,22 +2,34 @@
  * Binds the promotion records to their JSON member names and tidies each object once its members
  * have been read. A teaser's hook folds its single action into its action map, and the hooks of
  * the two composite answers then filter their lists, so code that receives an answer can
- * dereference the settings of an active entry without testing them. The two state types share one
- * description, since they differ only in contract name.
+ * dereference the settings of an active entry without testing them. Each entry they drop gets one
+ * line on standard error: with its Id and the names of the absent settings or, when it holds no
+ * record to take an Id from, with its list and index. The two state types share one description,
+ * since they differ only in contract name.
  */
 #include "services/promotion/Models.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tarvolin::services::promotion::models {
 
 namespace {
 
-// An id of 0 in this line can also stand for an entry that carried no teaser at all.
-void Note(const char* what, std::int32_t id) {
-  std::cerr << "tarvolin: promotion " << what << " " << id << " dropped: its settings are missing.\n";
+// For a record that exists but lacks required settings; `missing` holds their member names.
+void NoteIncomplete(const char* what, std::int32_t id, const std::string& missing) {
+  std::cerr << "tarvolin: promotion " << what << " " << id << " dropped: its settings are missing (" << missing
+            << ").\n";
+}
+
+// For an entry without a record. It has no id, so its place in the answer identifies it; the index
+// counts from 0.
+void NoteEmpty(const char* list, std::size_t index, const char* what) {
+  std::cerr << "tarvolin: promotion " << list << "[" << index << "] dropped: it carries no " << what << ".\n";
 }
 
 // S must have the four members of PromotionState; the derived state types inherit them, so a field
@@ -29,6 +41,41 @@
       .Field("LaunchedCount", &S::LaunchedCount)
       .Field("IsNeedShowLater", &S::IsNeedShowLater)
       .Field("LaterDate", &S::LaterDate);
+}
+
+// The record an entry of an answer's list carries; nullptr when it carries none.
+const Teaser* RecordOf(const TeaserResponse& entry) { return entry.Teaser.get(); }
+const MessageResponse* RecordOf(const std::shared_ptr<MessageResponse>& entry) { return entry.get(); }
+
+// The member names of the required settings the record lacks; empty when it has both.
+template <typename Record>
+std::string MissingSettings(const Record& record) {
+  std::string missing;
+  if (!record.CacheSettings) missing = "CacheSettings";
+  if (!record.ShowSettings) missing += missing.empty() ? "ShowSettings" : ", ShowSettings";
+  return missing;
+}
+
+// Reports and erases the entries without a record. All are reported before any is erased, so the
+// indexes are those of the list as the server sent it.
+template <typename Entry>
+void DropEmpty(std::vector<Entry>& entries, const char* list, const char* what) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!RecordOf(entries[i])) NoteEmpty(list, i, what);
+  std::erase_if(entries, [](const Entry& entry) { return !RecordOf(entry); });
+}
+
+// Reports and erases the entries whose record lacks CacheSettings or ShowSettings. Every entry must
+// have a record, so call DropEmpty first.
+template <typename Entry>
+void DropIncomplete(std::vector<Entry>& entries, const char* what) {
+  std::erase_if(entries, [what](const Entry& entry) {
+    const auto* record = RecordOf(entry);
+    const std::string missing = MissingSettings(*record);
+    if (missing.empty()) return false;
+    NoteIncomplete(what, record->Id, missing);
+    return true;
+  });
 }
 
 }  // namespace
@@ -62,15 +109,10 @@
       .Field("DeletedTeasers", &CompositeTeaserResponse::DeletedTeasers)
       .Field("TeaserVersion", &CompositeTeaserResponse::TeaserVersion)
       .AfterReading([](CompositeTeaserResponse& answer) {
-        std::erase_if(answer.ActiveTeasers, [](const TeaserResponse& entry) {
-          // Both settings are required; an entry with CacheSettings but no ShowSettings is
-          // reported and erased.
-          if (entry.Teaser && entry.Teaser->CacheSettings && entry.Teaser->ShowSettings) return false;
-          Note("teaser", entry.Teaser ? entry.Teaser->Id : 0);
-          return true;
-        });
+        DropEmpty(answer.ActiveTeasers, "ActiveTeasers", "teaser");
+        DropIncomplete(answer.ActiveTeasers, "teaser");
         // Withdrawn entries need no settings, only a teaser to take the Id from.
-        std::erase_if(answer.DeletedTeasers, [](const TeaserResponse& entry) { return !entry.Teaser; });
+        DropEmpty(answer.DeletedTeasers, "DeletedTeasers", "teaser");
       });
 }
 
@@ -80,13 +122,10 @@
       .Field("DeletedMessages", &CompositeMessageResponse::DeletedMessages)
       .Field("MessageVersion", &CompositeMessageResponse::MessageVersion)
       .AfterReading([](CompositeMessageResponse& answer) {
-        std::erase_if(answer.ActiveMessages, [](const std::shared_ptr<MessageResponse>& message) {
-          if (message && message->CacheSettings && message->ShowSettings) return false;
-          // A null entry has no id to report, so it is erased silently.
-          if (message) Note("message", message->Id);
-          return true;
-        });
-        std::erase_if(answer.DeletedMessages, [](const std::shared_ptr<MessageResponse>& message) { return !message; });
+        DropEmpty(answer.ActiveMessages, "ActiveMessages", "message");
+        DropIncomplete(answer.ActiveMessages, "message");
+        // As with teasers, a withdrawn message needs no settings.
+        DropEmpty(answer.DeletedMessages, "DeletedMessages", "message");
       });
 }
 
